The undo entry for a mouse wheel zoom carries the same general text whichever axes were zoomed, so the user cannot tell what undoing it affects. Add the names of the axes the zoom covers to that text, leaving the text as it is when the axes have no names.

The constructor calls setText with plotArea.GetMouseWheelZoomText() and passes nothing about the axes, although zoomDependent and zoomIndependent decide which ones are zoomed. A zoom of the time axis and a zoom of the dependent axes on the same plot area therefore look identical in the undo menu, even though they are separate undo steps. The information is already there: each UndoLinearAxisChange gives its axis through GetAxis(), and ZLinearAxis::GetAxisName() gives the name of the shown measurement.

I set the text at the end of the constructor, because by then mDependentChanges and mIndependentChange hold exactly the axes this step covers. Deriving names from the two flags would be weaker: zoomIndependent can be true while the plot area has no independent axis, and then no change is made for it. I also avoid words such as "horizontal" or "vertical", since the general text comes from the plot area's text provider and is probably translated. Measurement names in parentheses need no new translated wording.

If the general text is "Zoom", a step over a dependent axis named "Speed" and an independent axis named "Time" reads "Zoom" today and "Zoom (Speed, Time)" afterwards. GetAxisName() is empty for an axis without a measurement selector, so empty names are dropped. If no name is left, the result is still "Zoom", without empty parentheses. Two dependent axes that both show "Speed" give "Zoom (Speed)", because repeating the name tells the user nothing. I use the two-argument form of arg, so a percent sign in a measurement name is not taken for a placeholder.

An axis that is covered but cannot move, for example because its scaling is locked, is still named; the text says what the step addresses, not how far each axis moved. Many differently named axes also make a long entry, which I accept in favour of a complete list. Tests should pin down the text for one dependent and one independent name, for duplicate names, and for axes without names, where the general text must come through as it is.

@@ -10,13 +10,24 @@
 #include "gui/graph/ZPlotArea.h"
 #include "gui/graph/ZRenderSet.h"
 
+#include <QStringList>
+
+namespace {
+// "Zoom" with the axes "Speed" and "Time" gives "Zoom (Speed, Time)". Equal names are given once
+// and empty ones left out; without any name the text stays as it is.
+QString WithAxisNames(const QString &text, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+} // namespace
+
 ZUndoPlotAreaMouseWheelZoom::ZUndoPlotAreaMouseWheelZoom(ZPlotArea &plotArea, bool zoomDependent,
                                                          bool zoomIndependent, double factor, QPointF anchor)
     : mZoomDependent(zoomDependent)
     , mZoomIndependent(zoomIndependent)
     , mFactor(factor)
     , mPlotArea(&plotArea) {
-    setText(plotArea.GetMouseWheelZoomText());
     // Makes the anchor relative to the data area: (150, 90) with the area at (40, 20) gives (110,
     // 70). The anchor must be in the coordinates that geometry() uses.
     const QPointF relative = anchor - plotArea.GetDataArea()->geometry().topLeft();
@@ -48,6 +59,13 @@
         mIndependentChange->ZoomToSpecifiedPoint(factor, static_cast<int>(mAnchorX), false);
         mIndependentChange->UpdateRedo();
     }
+    // Set last: only now do the changes tell which axes the step covers.
+    QStringList axisNames;
+    for (const auto &change : mDependentChanges)
+        axisNames.append(change->GetAxis()->GetAxisName());
+    if (mIndependentChange)
+        axisNames.append(mIndependentChange->GetAxis()->GetAxisName());
+    setText(WithAxisNames(plotArea.GetMouseWheelZoomText(), axisNames));
 }
 
 ZUndoPlotAreaMouseWheelZoom::~ZUndoPlotAreaMouseWheelZoom() = default;
